The grid's alignment is only checked for a single cell centred along the top edge of an unpadded list. Add checks that a block aligned to the left, right, top, bottom or middle stays inside unequal padding, because a mistake there would shift visible content unnoticed.

The existing alignment check lays out one cell and expects its top-left corner at {40 + 350, 1860}. The 350 is half of what remains when a 300-wide cell sits in the full 1000, and 1860 is the top edge of the list, so no padding enters the result. A grid that ignored padding while aligning, or that mishandled the vertical half of the alignment, would still satisfy that expectation.

The header of GridLayoutGroup states the rule I want to pin: the block of cells sits inside the padding by the child alignment. I give the four sides different values, 30 left, 50 right, 10 top and 40 bottom, so that swapping two sides or dropping one moves the result. In the 1000 x 600 list this leaves an area of 920 x 550. A 300 x 200 cell then has 620 spare across and 350 spare down.

For LowerRight the corner is 30 + 620 = 650 across and 10 + 350 = 360 down, which is (690, 1500) on screen. If padding were ignored, it would be 700 and 400, or (740, 1460), and the check would fail. For MiddleCenter the corner is 30 + 310 = 340 across and 10 + 175 = 185 down, which is (380, 1675). UpperLeft, UpperRight and LowerLeft cover the remaining edges. I leave out the other alignments, since these five already exercise the start, middle and end on both axes.

A table suits this better than five separate tests, because only the alignment and the expected corner vary. The same child can be reused, since the grid drives its children's position on every layout pass, and a trace with the alignment value identifies a failing case. I prefer to write the offsets from the list's corner, as they follow directly from the padding, so a small fixture helper converts them to screen coordinates, where y grows upwards. The existing centring check stays as it is, and the grid itself needs no change.

@@ -36,6 +36,8 @@
   }
   // Starts at 10 x 10 so that a final size of 300 x 200 can only come from the grid.
   RectTransform* Cell(int i) { return Element("Cell" + std::to_string(i), list->Owner(), {0, 0}, {10, 10}); }
+  // Screen position of the point `right` and `down` from the list's top-left corner.
+  static Vec2 FromListCorner(float right, float down) { return {40 + right, 1860 - down}; }
   // Top-left corner of a child on screen.
   Vec2 TopLeft(RectTransform* rt) {
     // Screen y grows upwards and a Rect starts at its bottom left, so the top is y + height.
@@ -109,5 +111,26 @@
   ExpectNear(TopLeft(only), {40 + 350, 1860});
 }
 
+TEST_F(GridLayoutGroupTest, AlignmentKeepsTheBlockInsideThePadding) {
+  struct Case {
+    ChildAlignment alignment;
+    float right, down;
+  };
+  // Inside the padding 920 x 550 is left, so a cell of 300 x 200 has 620 x 350 to spare.
+  const Case cases[] = {{ChildAlignment::UpperLeft, 30, 10},
+                        {ChildAlignment::UpperRight, 650, 10},
+                        {ChildAlignment::MiddleCenter, 340, 185},
+                        {ChildAlignment::LowerLeft, 30, 360},
+                        {ChildAlignment::LowerRight, 650, 360}};
+  grid->Padding({.left = 30, .right = 50, .top = 10, .bottom = 40});
+  RectTransform* only = Cell(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    grid->Alignment(c.alignment);
+    ui.UpdateLayout();
+    ExpectNear(TopLeft(only), FromListCorner(c.right, c.down));
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
